When a localisation file is rejected, the log names only the first problem in it. Someone who mistyped a locale name, two strings and an asset has to fix one, load again, and only then learn about the next. One load should tell them about the problems in the locales, strings and assets together. The file should still get a single log line, and it should still merge whole or not at all. List up to twenty problems in document order, separated by semicolons, then say how many more there are. A file with one problem keeps today's message.

The readers in this file stop at the first thing they dislike. ReadLocales, ReadEntries and ReadTables all return a Problem, which is an optional string, and every check that fails returns from the function at once. ReadTables does the same one level up: if the locales have a problem, neither the strings nor the assets are looked at. Load then puts that one text into its Skip call, so the log can never say more than one thing about a file.

That suits the decision Load has to make, because a single problem is enough to reject the file. It does not suit the person who has to repair the file. These documents are written by hand and hold many small entries, and a mistake such as a number where a text belongs is easily repeated. With the present code, three such mistakes take three loads to find, and after each one the log gives no hint that more are waiting.

Take a document whose first locale is en with the number 5 as its name, whose strings hold the number 7 under en, Menu, Play, and whose assets part is an empty list. Today the text passed to Skip is "the whole file (locale 0 has a name that is not a text)". The bad string and the bad assets part stay unmentioned until the name is repaired. What I want for the same document is "the whole file (locale 0 has a name that is not a text; 'strings/en/Menu/Play' is not a text; 'assets' is not an object)".

The natural way is to let the readers append to a shared list of texts and carry on. The Problem alias becomes Problems, a vector of strings that is empty when the document reads. ReadLocales and ReadEntries take it by reference and return nothing, while ReadTables creates it, runs the three sections in their present order and returns it. Because the sections run in that order and each one walks its part front to back, the list comes out in a predictable order, namely locales, then strings, then assets.

I consider logging each problem where it is found, which would need no list at all. I reject that because the file is built around one log line per rejected document, and the comment at its top gives this as the reason why the readers hand back text. Separate lines would also each read as a skipped part, although it is the whole file that gets skipped. Collecting first and writing once keeps that design and only makes the line more informative.

Carrying on after a problem is safe because the readers fill a scratch LocalizationDatabase, not the caller's. Whatever they store after a bad item is thrown away when Load returns false, and Merge is reached only when the list is empty. So the all-or-nothing behaviour does not depend on stopping early. A locale whose code does not read can even go on to AddLocale, because that method leaves out a locale without a code and the scratch database is discarded anyway.

How far to carry on differs by check. Inside one locale the code, the name and the group separator are independent, so all three are checked and each can contribute a text. A list item that is no object at all still gives just the message about the missing code, since JsonText::Member finds no name or separator in it. In the entry sections, a locale or table that is not an object has nothing below it to walk, so I record it and continue with its next sibling. A bad value is recorded in the same way, and the loop moves on to the next entry of the table.

Without a bound, the line could become useless. If somebody writes a whole table with numbers instead of texts, every entry is a problem, and a line with hundreds of paths helps nobody. I therefore list the first twenty and end with a count of the rest. A table with 25 bad values gives twenty paths followed by "; and 5 more", whereas a document with exactly twenty problems lists them all and has no such ending. Twenty is a judgement call, so it belongs in a named constant beside kOwner. The list itself keeps every text, because the count has to be right.

A small function turns the list into the text for the log, with "; " between the problems. I choose a semicolon because the texts already contain quotes, slashes and spaces, and it separates them more clearly than a comma would. For a list of one, the function returns the problem's own text, with no separator and no ending. The message for a file with a single mistake is therefore the same as today, and any check on such a line keeps holding.

What callers get back does not change. Load returns false for the same documents as before, since a document has a first problem exactly when its list of problems is not empty. app/Bootstrap.cpp passes on the result of LoadFolder, and several menu tests load the content folder through it, so the boolean matters more to them than the wording. The only visible difference is the longer line for a document with more than one problem.

Several comments need attention besides the code. The one at the top says that the readers return the first problem, and the one above ReadLocales says that it stops at the first bad item. Both would be false afterwards, as would the remark in ReadTables that a problem in one section ends the reading. The standard header for std::min is needed as well, because the count of listed problems is the smaller of the list's size and the limit.

A test should load the three-problem document above and expect false, one error whose text holds all three problems in order, and a database that is still empty. A second test should use 25 bad strings and expect the ending with 5 more, and a twin with twenty should expect no ending, which pins the boundary. A third should keep a document with one bad entry and compare the whole message, so that the common case cannot drift. It is also worth giving one locale both a bad name and a bad separator, because that is the only place where a single item yields several texts.

@@ -1,12 +1,13 @@
 /*
  * Loads localisation documents into a database, one file at a time, each as a whole. Load parses
  * the file, lets ReadTables fill a scratch database section by section, and merges that into the
- * caller's database only if no section reported a problem. The readers return the first problem as
- * text instead of logging it, so Load can write a single line for the file. LoadFolder repeats
+ * caller's database only if no section reported a problem. The readers collect their problems as
+ * texts instead of logging them, so Load can write a single line for the file. LoadFolder repeats
  * this for each file in sorted order.
  */
 #include "platform/localization/LocalizationTablesFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,68 +19,96 @@
 namespace {
 
 constexpr const char* kOwner = "Localisation tables";
+// How many problems of one file its log line spells out; the rest are only counted.
+constexpr size_t kListedProblems = 20;
 
 using SetEntry = void (engine::LocalizationDatabase::*)(std::string_view, std::string_view, std::string_view,
                                                         std::string);
 
-// What is wrong with a part, for the log; none when it reads.
-using Problem = std::optional<std::string>;
+// What is wrong with a document, in reading order, for the log; empty when it reads.
+using Problems = std::vector<std::string>;
 
-// Reads the list in order and stops at the first bad item; locales added before it stay in
-// `tables`, which the caller then discards.
-Problem ReadLocales(const Json& root, engine::LocalizationDatabase& tables) {
+// The problems as one text: the first kListedProblems, then the number of those left out.
+std::string Listed(const Problems& problems) {
+    const size_t listed = std::min(problems.size(), kListedProblems);
+    std::string text;
+    for (size_t index = 0; index < listed; ++index) {
+        if (index > 0) text += "; ";
+        text += problems[index];
+    }
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// Reads the list in order and goes on after a bad item, so that each one is reported; what is
+// added to `tables` along the way is discarded by the caller once there is a problem.
+void ReadLocales(const Json& root, engine::LocalizationDatabase& tables, Problems& problems) {
     const Json* locales = JsonText::Member(root, "locales");
-    if (!locales) return std::nullopt;
-    if (!locales->is_array()) return "'locales' is not a list";
+    if (!locales) return;
+    if (!locales->is_array()) {
+        problems.push_back("'locales' is not a list");
+        return;
+    }
     for (size_t index = 0; index < locales->size(); ++index) {
         const Json& item = (*locales)[index];
         const std::string what = "locale " + std::to_string(index);
         engine::Locale locale;
         // A missing code and one of the wrong type both fail here and share the message.
-        if (!JsonText::Read(item, "code", locale.code)) return what + " has no code";
+        if (!JsonText::Read(item, "code", locale.code)) problems.push_back(what + " has no code");
         // Testing for the member first tells an absent name, which is fine, from a present one
         // that does not read, which rejects the file.
         if (JsonText::Member(item, "name") && !JsonText::Read(item, "name", locale.name))
-            return what + " has a name that is not a text";
+            problems.push_back(what + " has a name that is not a text");
         if (JsonText::Member(item, "groupSeparator") &&
             !JsonText::Read(item, "groupSeparator", locale.groupSeparator))
-            return what + " has a group separator that is not a text";
+            problems.push_back(what + " has a group separator that is not a text");
         tables.AddLocale(std::move(locale));
     }
-    return std::nullopt;
 }
 
-// A section of entries by locale, table and entry name.
-Problem ReadEntries(const Json& root, const std::string& section, SetEntry set,
-                    engine::LocalizationDatabase& tables) {
+// A section of entries by locale, table and entry name; a bad part is reported and passed over.
+void ReadEntries(const Json& root, const std::string& section, SetEntry set,
+                 engine::LocalizationDatabase& tables, Problems& problems) {
     // Walks three nested objects and extends the path at each level, so the message points at the
     // exact spot: a number under strings, en, Menu, Play gives "'strings/en/Menu/Play' is not a
     // text". The section name picks the part to read and `set` the database method that stores it.
     const Json* byLocale = JsonText::Member(root, section);
-    if (!byLocale) return std::nullopt;
-    if (!byLocale->is_object()) return "'" + section + "' is not an object";
+    if (!byLocale) return;
+    if (!byLocale->is_object()) {
+        problems.push_back("'" + section + "' is not an object");
+        return;
+    }
     for (const auto& [locale, byTable] : byLocale->items()) {
         const std::string localePath = section + "/" + locale;
-        if (!byTable.is_object()) return "'" + localePath + "' is not an object";
+        if (!byTable.is_object()) {
+            problems.push_back("'" + localePath + "' is not an object");
+            continue;
+        }
         for (const auto& [table, entries] : byTable.items()) {
             const std::string tablePath = localePath + "/" + table;
-            if (!entries.is_object()) return "'" + tablePath + "' is not an object";
+            if (!entries.is_object()) {
+                problems.push_back("'" + tablePath + "' is not an object");
+                continue;
+            }
             for (const auto& [entry, value] : entries.items()) {
-                if (!value.is_string()) return "'" + tablePath + "/" + entry + "' is not a text";
+                if (!value.is_string()) {
+                    problems.push_back("'" + tablePath + "/" + entry + "' is not a text");
+                    continue;
+                }
                 (tables.*set)(locale, table, entry, value.get<std::string>());
             }
         }
     }
-    return std::nullopt;
 }
 
-// The whole document into `tables`, or the first thing wrong with it.
-Problem ReadTables(const Json& root, engine::LocalizationDatabase& tables) {
-    // A problem in one section ends the reading, so the later sections are not looked at.
-    if (Problem problem = ReadLocales(root, tables)) return problem;
-    if (Problem problem = ReadEntries(root, "strings", &engine::LocalizationDatabase::SetString, tables))
-        return problem;
-    return ReadEntries(root, "assets", &engine::LocalizationDatabase::SetAsset, tables);
+// The whole document into `tables`; returns what is wrong with it.
+Problems ReadTables(const Json& root, engine::LocalizationDatabase& tables) {
+    // Each section is read whatever the ones before it held, so one load reports on all three.
+    Problems problems;
+    ReadLocales(root, tables, problems);
+    ReadEntries(root, "strings", &engine::LocalizationDatabase::SetString, tables, problems);
+    ReadEntries(root, "assets", &engine::LocalizationDatabase::SetAsset, tables, problems);
+    return problems;
 }
 
 }  // namespace
@@ -90,8 +119,8 @@
     // Filling a separate database is what makes the merge all or nothing; reading straight into
     // `database` would leave half a file behind on a problem.
     engine::LocalizationDatabase tables;
-    if (const Problem problem = ReadTables(document->Root(), tables)) {
-        document->Skip("the whole file (" + *problem + ")");
+    if (const Problems problems = ReadTables(document->Root(), tables); !problems.empty()) {
+        document->Skip("the whole file (" + Listed(problems) + ")");
         return false;
     }
     database.Merge(std::move(tables));
